When the continue from a tournament match result keeps the player on the result screen, because the team is knocked out or the coins for the next round are short, the result should stay exactly as it was. Today the continue first resets the result's state and then restores only part of it: isCoinsAdded is left false although the match was credited, and resultSerial has moved on although no new result began. Keep both unchanged while the result stays up. Continues that do leave the result, to the next tournament screen or the main menu, must still reset it as they do now.

skipButton starts by resetting the result: it sets isCoinsAdded, CallWinOnce and showWinScreen to false and increments resultSerial. Only after that does it look at which kind of match was played. That order is right when the player really goes somewhere else, but in a tournament the decision is made later, inside tournamentStep, and two of its outcomes do not leave the result at all. One is the TournamentLoseFlag branch, and the other is the branch that sets store_popup_insufficient_coins.

Both of those outcomes call stayOnResult, which tries to undo the reset. It puts CallWinOnce and showWinScreen back to true and writes 1 to the CoinsAdded preference, but it does not touch isCoinsAdded or resultSerial. Its own comment says that the panel stays as it is and that the credited match stays credited, so the fields contradict the stated intent. The preference says the coins were added while the member beside it says they were not, and the serial claims a new result although the same one is still on screen.

The code that draws and credits the result lives elsewhere, so I have to be careful about the consequences. The credit is probably also guarded by the CoinsAdded preference, which may hide the wrong isCoinsAdded. The serial probably tells one result from the next, in which case a changed value can disturb a panel that is still up. Either way, these two fields should not depend on another guard to be harmless.

The smallest repair would be to restore the two missing fields in stayOnResult. That does not work well there: by then the old values are gone. Forcing isCoinsAdded to true would invent a credit if none was recorded, and decrementing resultSerial would be undoing a side effect by hand. Saving both values in skipButton and restoring them afterwards would work, but it keeps the reset-then-repair pattern that caused the mismatch. I prefer not to reset anything until the result is actually left.

So the reset moves to the points of departure. There are three: the end of the tournament after the final, the move to the next tournament screen when Total_Coins is at least kTournamentEntryCoins, and every continue in skipButton that is not a tournament step. The three flag assignments go into a small helper, clearResultFlags, next to returnToMainMenu. The increment of resultSerial stays in the member functions beside each call, because I have not confirmed that resultSerial is accessible from a free function, whereas the three flags are public.

Take a lost match with playerTournamentRoundIndex 3, isCoinsAdded true and resultSerial 7. Today the continue ends with TournamentLoseFlag true and the screen still up, but with isCoinsAdded false and resultSerial 8. With the reset moved, the same press leaves isCoinsAdded true and resultSerial 7. For a win in round 0 with enough coins, both versions end with isCoinsAdded, CallWinOnce and showWinScreen false, resultSerial 8 and the group points table as the next state.

stayOnResult keeps its two assignments and its preference write. They are usually redundant once nothing has been reset, but they still guarantee that the screen is up and the credit is stored whatever the flags held before. In skipButton the tournament case has to come before the reset, so I test isBattingBowling and isPlayingTournament together at the top. The remaining cases then share one path to the main menu, with isShowPlayLive_PopUp still set for a full match only.

One ordering detail changes. The tournament bookkeeping, such as setGroupTablePoints and updateTournamentRoundIndex, now runs while the result flags still hold their values. Those functions probably do not read them, but it is worth checking. The reset still happens before SetCurrent_State_TO and before returnToMainMenu, so the state switch and resetInGameVariables find the flags cleared as they do today. A second continue on a result that stayed up runs the tournament step again, just as it does now; that is a separate question and I leave it alone.

A test should set isCoinsAdded to true, note resultSerial, and press continue once for a knocked-out team and once for a qualifying team with too few coins. In both cases the two fields must be unchanged, showWinScreen must be true and the CoinsAdded preference must read 1. The counterpart cases are an affordable next round, the final, and a match outside the tournament: there the three flags must be false and resultSerial must be exactly one higher, so that no departure misses the reset or performs it twice.

@@ -6,6 +6,15 @@
 #include "shell/GameStates.h"
 
 namespace {
+
+// The flags of a result that is being left, ready for the next one. Only for
+// a continue that goes elsewhere: a result that stays up keeps them. The
+// caller moves resultSerial on with it.
+void clearResultFlags(GameManager& gm) {
+    gm.isCoinsAdded = false;
+    gm.CallWinOnce = false;
+    gm.showWinScreen = false;
+}
 
 void returnToMainMenu(GameManager& gm) {
     GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
@@ -17,6 +26,8 @@
 
 // After a full tournament match: the table and the next round, the
 // not-qualified popup, or the end of the tournament after the final.
+// The result is cleared here, and only on the ways that leave it: a popup
+// shows over the same result.
 void GameManager::tournamentStep() {
     const int r = playerTournamentRoundIndex;
     const bool won = isPlayerTeamWin;
@@ -31,6 +42,8 @@
         stayOnResult();
         return;
     } else {
+        clearResultFlags(*this);
+        ++resultSerial;
         TournamentLoseFlag = false;
         resetTournament();
         isShowPlayLive_PopUp = true;
@@ -42,6 +55,8 @@
     // The next round is stored either way; without the coins for it the
     // result screen offers the store instead.
     if (Total_Coins >= kTournamentEntryCoins) {
+        clearResultFlags(*this);
+        ++resultSerial;
         GameStates::SetCurrent_State_TO(next);
     } else {
         store_popup_insufficient_coins = true;
@@ -50,7 +65,8 @@
 }
 
 // The result screen stays up under a popup of the tournament's: its panel
-// stays as it is, and the match it credited stays credited.
+// stays as it is, and the match it credited stays credited. It is still the
+// same result, so isCoinsAdded and resultSerial are left alone.
 void GameManager::stayOnResult() {
     CallWinOnce = true;
     showWinScreen = true;
@@ -58,21 +74,16 @@
 }
 
 void GameManager::skipButton() {
-    isCoinsAdded = false;
-    CallWinOnce = false;
-    showWinScreen = false;
+    if (isBattingBowling && isPlayingTournament) {
+        // May stay on the result, so the step clears it itself.
+        tournamentStep();
+        return;
+    }
+    clearResultFlags(*this);
     ++resultSerial;
-    if (isBattingBowling) {
-        if (isPlayingTournament) {
-            tournamentStep();
-            return;
-        }
-        isShowPlayLive_PopUp = true;
-        returnToMainMenu(*this);
-    } else {
-        // Batting or bowling only, and also a result with no match behind it
-        // (no role set): nothing else to continue to, so the player is not
-        // left on the result.
-        returnToMainMenu(*this);
-    }
+    if (isBattingBowling) isShowPlayLive_PopUp = true;
+    // Batting or bowling only, and also a result with no match behind it
+    // (no role set): nothing else to continue to, so the player is not
+    // left on the result.
+    returnToMainMenu(*this);
 }
